A curved graph load may be given an end without a start, but such a period is not treated as one. The request then asks for all data, so readings later than the end are fetched too. Until readings are there, the axis starts at the current time, which lies after any past end. Please make an end alone count as a real period: request only what lies up to it, start the axis before that end, and count the days to that end as for a period with both bounds. Loads with a start, or with neither bound, should behave as today.

The comment in `startLoad` says that a null pointer drops its bound, so the two bounds are independent and four combinations are legal. The request, the reply handling and the axis start do not follow that. They look at `fromDateTime` first and treat its absence as the absence of any period. With both bounds, with a start alone, or with neither, this works. With an end alone, the end is dropped from the request but still used for the axis, as the comment at the top of the file states, so the two halves of the model disagree.

In `getTrendgraph`, the test is `if (fromDateTime)`, and the else branch sends `days` as "-1". An end held without a start therefore never reaches the agent. The reply can contain readings from long after the end, and they count in whatever is computed from the records, although the axis stops before them. `finished_getCurvedgraph` repeats the same assumption, because it passes `fromDateTime != nullptr` to `takeReply`.

The axis start has a related fault. Without `fromDateTime`, `getStartTime` returns the current time while `records` is empty. That is harmless when the end is open as well, because both ends then sit at about the present moment. When the end is a past date, the start lies after the end, and the range is inverted while the load is running. It stays inverted if the reply brings no readings.

Take an end of 8 March at 00:00, no start, no readings, and a current time of 20 March at 10:00. At present the request carries `days` "-1", `getStartTime` returns 20 March at 10:00, and the end of the axis falls at the turn from 7 to 8 March. `spanDays` compares those dates and gives a negative number, which makes no sense as input for a tick rule. With the new behaviour the request carries `to_date` for 8 March, the axis starts on 7 March at 00:00, and the span is 1.

For the request, I could send `to_date` alone and leave `from_date` out. However, the present code always sends the two dates together, and I do not know that the agent accepts one without the other. Filling in the open start keeps the request in a form that is already in use. The epoch is a suitable value, since no glucose reading is older than that. It still has to be checked that the agent takes so early a `from_date` without complaint, but it is an ordinary date in the ordinary format.

Another way would be to keep asking for all data and drop the late readings when the reply arrives. I reject it because `takeReply` unpacks the reply in the base class, so this class would have to know the layout of the reply and alter it beforehand. It would also transfer readings only to throw them away. Bounding the request puts the decision where the period is already expressed. `takeReply` must then be told that a period is held when either bound is set. Its flag probably decides whether the reply's own period is announced as the period of all data, and that would be wrong for a bounded request.

For the axis start without readings, I take the same clock time one day before the held end. `addDays(-1)` works on the calendar, so a midnight end gives the midnight before it even when the clocks change in between. A full day also gives a span of 1 rather than 0. With readings, `paddedStart` remains the natural source, but I cap it at that same point. A single reading at 20:00 on 7 March, with an end at midnight, would otherwise squeeze the axis into the last few hours or less. With the cap, the axis starts on 7 March at 00:00, and it always runs forward.

`spanDays` also needs attention. When `fromDateTime` is set, it counts to the held end itself, so 1 March to 8 March at 00:00 gives 7. Without a start it counts to the date of `getEndTime`, which probably reports the instant just before an exclusive end. A start on 1 March then gives 6 for the same end. An end alone should follow the same rule as a complete period, so both cases should give 7.

The two branches of `spanDays` can become one. `QDateTime::daysTo` compares dates and not elapsed hours, exactly as the explicit `date()` calls do, so a range from 23:00 to 01:00 still counts as one day. If each side is the held bound where there is one, and the axis value otherwise, a single expression serves all four combinations. The request needs the same choice between a bound and a substitute, so a small file-local function can serve both places. The class declaration does not have to change.

The other combinations keep their results. With a start alone, the request still sends that start, and `getEndTime` still supplies the open end. With neither bound, `days` is still "-1", and the start is still the current time or `paddedStart`. `CurvedGraph` repeats a load by passing false for `setDates`, which keeps the held bounds, so a reload of an end-only period asks for the same period again.

Tests should pin down the request for all four combinations: both dates whenever either bound is held, and `days` only when neither is. For an end alone, they should check that the start lies exactly one calendar day before the end without readings, that a single late reading does not move it later, and that an early reading does move it earlier. They should also check that the span from a start on 1 March to an end of 8 March at 00:00 is 7, whether that start is held or comes from the readings.

@@ -1,14 +1,36 @@
 /*
  * Requests the glucose readings of a period and works out the time axis they are drawn on. A load
  * stores copies of the two bounds, empties the old data, then sends the request; the reply comes
- * back through the loader's signal and is unpacked by the base class. Start, end and span come
- * from a held bound where there is one, else from the padded range of the readings.
+ * back through the loader's signal and is unpacked by the base class. Either bound may be absent,
+ * which leaves the period open on that side; without both, all data is asked for. Start, end and
+ * span come from a held bound where there is one, else from the padded range of the readings. An
+ * open start before a held end always leaves the axis at least a day.
  */
 #include "CurvedGraphModel.h"
 
 #include "GraphLoad.h"
 #include "GraphRules.h"
 #include "app/Settings.h"
+
+namespace {
+
+// Where a period without a start begins in the request, in msecs: no reading is older than the
+// epoch.
+const qint64 openStart = 0;
+
+// The held bound as it is, else the given time.
+QDateTime boundOr(const QDateTime *bound, qint64 msecs)
+{
+    return bound ? *bound : QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// The same clock time on the day before the bound.
+qint64 dayBefore(const QDateTime &bound)
+{
+    return bound.addDays(-1).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 CurvedGraphModel::CurvedGraphModel(int fixedWidth, QObject *parent)
     : GlucoseSeriesModel(fixedWidth, parent)
@@ -26,7 +48,7 @@
     bool setDates, const QDateTime *from, const QDateTime *to, QObject *receiver, const char *slot)
 {
     // With setDates false the bounds of the last call stay, so the same period is asked for again;
-    // a null pointer drops its bound.
+    // a null pointer drops its bound and leaves the period open on that side.
     if (setDates) {
         delete fromDateTime;
         delete toDateTime;
@@ -41,12 +63,13 @@
 {
     resetRange();
     QJsonObject data { { "pet_idx", petIdx } };
-    if (fromDateTime) {
-        data.insert(QStringLiteral("from_date"), Settings::toIsoDateTimeString(*fromDateTime));
-        // After beginLoad there are no records, so an open end is sent as the current time less
-        // one millisecond.
-        data.insert(QStringLiteral("to_date"),
-            Settings::toIsoDateTimeString(toDateTime ? *toDateTime : QDateTime::fromMSecsSinceEpoch(getEndTime())));
+    if (fromDateTime || toDateTime) {
+        // A period is sent with both dates, so an open side is filled in. After beginLoad there
+        // are no records, so an open end is sent as the current time less one millisecond.
+        const QDateTime from = boundOr(fromDateTime, openStart);
+        const QDateTime to = boundOr(toDateTime, getEndTime());
+        data.insert(QStringLiteral("from_date"), Settings::toIsoDateTimeString(from));
+        data.insert(QStringLiteral("to_date"), Settings::toIsoDateTimeString(to));
     } else {
         data.insert(QStringLiteral("days"), QStringLiteral("-1"));
     }
@@ -57,14 +80,20 @@
 
 void CurvedGraphModel::finished_getCurvedgraph(QJsonObject *result)
 {
-    takeReply(result, fromDateTime != nullptr);
+    // One bound is enough to make the request one for a period.
+    takeReply(result, fromDateTime || toDateTime);
 }
 
 qint64 CurvedGraphModel::getStartTime()
 {
     if (fromDateTime)
         return fromDateTime->toMSecsSinceEpoch();
-    return records.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : paddedStart();
+    if (!toDateTime)
+        return records.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : paddedStart();
+    // The current time may lie past a held end, so without readings the axis starts a day before
+    // that end; readings can only move the start further back.
+    const qint64 latestStart = dayBefore(*toDateTime);
+    return records.isEmpty() ? latestStart : qMin(paddedStart(), latestStart);
 }
 
 qint64 CurvedGraphModel::getEndTime()
@@ -77,13 +106,11 @@
 
 qint64 CurvedGraphModel::spanDays()
 {
-    // Without an end the span runs to the end of the axis.
-    if (fromDateTime)
-        return fromDateTime->daysTo(toDateTime ? *toDateTime : QDateTime::fromMSecsSinceEpoch(getEndTime()));
+    // A held bound counts as it is, an open side as the axis shows it.
+    const QDateTime start = boundOr(fromDateTime, getStartTime());
+    const QDateTime end = boundOr(toDateTime, getEndTime());
     // Compares dates, not elapsed hours: from 23:00 to 01:00 counts as one day.
-    return QDateTime::fromMSecsSinceEpoch(getStartTime())
-        .date()
-        .daysTo(QDateTime::fromMSecsSinceEpoch(getEndTime()).date());
+    return start.daysTo(end);
 }
 
 QString CurvedGraphModel::getTimeSlotName(int index) const
